The station rules in the assignment code are hard to follow and easy to break. While `fit_to_range` works, a student without a station temporarily holds "000" and counts as assigned, and a lone second session is found by comparing neighbours by index. `assign_station` and `release_station` each search for the other students on a station in their own way. Please rework this so that a blank station stays blank during fitting, each station's students are settled together, and the question of who shares a station is answered in one place. Every result, including the order of the entries, must stay as it is for callers.

The problem in `fit_to_range` is the states it passes through rather than the result it reaches. The loop that derives the mark from the stored number calls `set_station` on every entry, including those with no station. `station_number` gives 0 for three blanks, so such a student gets "000", which is no longer blank. Until the later range check that student counts as assigned, and only that check makes the station blank again. The comment warns about this, which shows that the code needs a warning it could do without.

The second awkward part is the mark check. It walks by index and asks whether the entry before has another station number, with a special case for `i == 0`. The rule behind it is simple: if nobody holds the first session of a station, the first marked student takes it. To see that in the present condition, one has to combine the sort order, the neighbour comparison and the comment about two marked entries. A third loop then goes over everybody again for the range.

I want the fitting to work on one station at a time. After `sort_by_station`, the entries with the same number are adjacent and the unmarked ones precede the marked ones. I can therefore find the end of each run with `std::find_if` and decide everything about that station in one place. If the number is outside the range, the whole run is cleared. Otherwise, if the first entry of the run is marked, it loses its mark. Every other entry stays as it is.

This matches the present condition exactly. Today an entry can lose its mark only when it is at index 0 or when the number before it differs, and both cases mean that it is the first entry of its run. Clearing in the same pass is also safe, because all entries of a run share one number and the range check gives them the same answer. The clearing still has to come after the sort. If it came before, the cleared students would move to the front, and a class whose stations are all out of range would be renumbered in another order.

The conversion loop gets one extra test: an entry without a station is skipped. That does not disturb the sort, which orders by number and mark, because three blanks and "000" both count as 0 with no mark. The run with number 0 lies below any valid `range.first`, since a range is within 1 to N, so it is cleared like any other station outside the range. A stored "000", should one occur, therefore still ends up blank. The loop also no longer needs to run backwards, because each entry is converted independently of the others.

Take 50 stations, the range 1 to 20 and the stored values 005, 055, 060, 030 and one blank. Today the conversion gives 5, marked 5, marked 10, 30 and "000". After the sort the order is "000", 5, marked 5, marked 10, 30. The mark check turns the marked 10 into a plain 10, and the range check clears the first and the last entry. The result is blank, 5, marked 5, 10, blank.

With the new lines the blank entry stays blank throughout and sorts to the same first place. The run for 0 is cleared, which changes nothing. The run for 5 starts with an unmarked entry and is left alone. The run for 10 starts with a marked one, which moves up to the first session, and the run for 30 is cleared. The result and its order are the same. For two entries stored as 055 with no 005, both versions give the first one a plain 5 and leave the second one marked.

`assign_station` and `release_station` have a related problem. Both go over all entries except `index` and test `shows_station`, but one counts and the other looks for a marked entry. I add a small helper, `mates_on`, that makes this walk once and returns both facts: the number of other students on the station, and the first of them in the second session, or null. Each function then reads the one it needs.

I considered a helper that asks whether a given session of a station is taken, which looks neater. It would change results, though. The fitting leaves two students who are both stored as 007 with plain 7s, and a third student who asks for 7 is refused today because two others are there. A test for each session would find the second session free and let the third student in. The count has to remain the criterion.

One detail follows from counting everybody. The present loop stops when `others` reaches 2, so comparing with `== 2` is enough. `mates_on` does not stop early, and three students with a plain 7 give a count of 3. The refusal therefore becomes `others >= 2`. The call to `release_station` stays where it is, before the new number is stored, because it still needs the old one. In `release_station` the student who moves up is the first marked one in list order, as before.

Walking the whole roster instead of stopping early costs little, since a class is short and the assignment screen assigns one student at a time. I would not complicate the helper to save that. `clear_station` goes straight to `std::for_each`, and `<algorithm>` already provides both algorithms, so no include changes.

Tests should pin down the order as well as the stations after fitting: a blank student among assigned ones, a lone 055, two 055s without a 005, and a class whose stations are all out of range. For assigning, I would add the case of three students with a plain 7 and a fourth who asks for 7, because that is where `>=` matters. A release from a station with a marked second student should still move that student up.

@@ -2,6 +2,7 @@
  * Works on stations in the display lines, where a second session is its station number plus a
  * mark, while the disk stores it as station + N. fit_to_range turns the stored form into the
  * marked one, assign_station and release_station edit that, and stations_for_disk turns it back.
+ * A blank station stays blank until number_class or assign_station fills it.
  */
 #include "alopt/assign/stations.h"
 
@@ -31,27 +32,28 @@
         return;
     }
     // With 50 stations, 55 becomes 5 with a mark. The mark comes from the number alone, so the
-    // entries must still hold stored numbers. A blank station becomes "000" here and counts as
-    // assigned until the range check below clears it.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const int number = station_number(*it);
+    // entries must still hold stored numbers.
+    for (roster_entry& entry : entries) {
+        if (!has_station(entry)) continue;
+        const int number = station_number(entry);
         const bool second = number > station_count;
-        set_station(*it, second ? number - station_count : number, second);
+        set_station(entry, second ? number - station_count : number, second);
     }
-    // The check below compares neighbours only, so a former 55 must first move next to 5.
+    // The students of one station are settled together, so a former 55 must first move next to 5.
     sort_by_station(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        roster_entry& entry = entries[i];
-        // Of two marked entries on one station, the first loses its mark and the second then keeps
-        // its own.
-        if (in_second_session(entry) &&
-            (i == 0 || station_number(entries[i - 1]) != station_number(entry))) {
-            set_station(entry, station_number(entry), false);
+    for (auto run = entries.begin(); run != entries.end();) {
+        const int number = station_number(*run);
+        const auto run_end = std::find_if(run, entries.end(), [number](const roster_entry& entry) {
+            return station_number(entry) != number;
+        });
+        if (number < range.first || number > range.last) {
+            std::for_each(run, run_end, clear_station);
+        } else if (in_second_session(*run)) {
+            // Unmarked entries come first, so nobody holds the first session: the first marked
+            // student takes it, and another one keeps the mark.
+            set_station(*run, number, false);
         }
-    }
-    for (roster_entry& entry : entries) {
-        const int number = station_number(entry);
-        if (number < range.first || number > range.last) clear_station(entry);
+        run = run_end;
     }
     // The range check may have cleared everybody; the new numbers then follow the order of the old
     // stations.
@@ -64,16 +66,30 @@
     return has_station(entry) && station_number(entry) == number;
 }
 
+// The other students on one station.
+struct station_mates {
+    int count = 0;                   // in either session
+    roster_entry* second = nullptr;  // the first of them in the second session, if any
+};
+
+station_mates mates_on(std::span<roster_entry> entries, std::size_t index, int number) {
+    station_mates mates;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || !shows_station(entries[i], number)) continue;
+        ++mates.count;
+        if (mates.second == nullptr && in_second_session(entries[i])) mates.second = &entries[i];
+    }
+    return mates;
+}
+
 }  // namespace
 
 assign_outcome assign_station(std::span<roster_entry> entries, std::size_t index, int number) {
     roster_entry& entry = entries[index];
     if (shows_station(entry, number)) return assign_outcome::first_session;
-    int others = 0;
-    for (std::size_t i = 0; i < entries.size() && others < 2; ++i) {
-        if (i != index && shows_station(entries[i], number)) ++others;
-    }
-    if (others == 2) return assign_outcome::refused;
+    // A roster file can put more than two students on one station.
+    const int others = mates_on(entries, index, number).count;
+    if (others >= 2) return assign_outcome::refused;
     // This must come before set_station, which overwrites the old number needed to find the
     // student who moves up.
     release_station(entries, index);
@@ -86,12 +102,8 @@
     const roster_entry& entry = entries[index];
     if (!has_station(entry) || in_second_session(entry)) return;
     const int number = station_number(entry);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i != index && shows_station(entries[i], number) && in_second_session(entries[i])) {
-            set_station(entries[i], number, false);
-            return;
-        }
-    }
+    roster_entry* const second = mates_on(entries, index, number).second;
+    if (second != nullptr) set_station(*second, number, false);
 }
 
 void stations_for_disk(std::span<roster_entry> entries, int station_count) {
